When the local API fails to start because its port is already taken, the failure reads the same even if LAN proxy sharing is set to that very port. In that case the start failure should name the conflict with LAN proxy sharing, as changing the settings already does, so users know which port to change. Other start failures should stay as they are.

startNow binds settings.port and lets whatever LocalApiServer::bind throws escape. For a taken port that is a SocketError, which says nothing about who holds the port. configureNow already asks deps_.lanProxyPort() and refuses an equal port with "Local HTTP API port conflicts with LAN proxy sharing". The two ports can probably still become equal later, for example through a restored configuration, and then a start gives only the bind failure. start() reports through lastError(), so that text is all a user has to go on.

I could copy the check from configureNow and run it before the bind. That would refuse a start that works today, because sharing may be configured while nothing holds the port yet. It would also make every start depend on reading the connection configuration. So I look up the LAN proxy port only after the bind fails, purely to pick the better explanation. The sentence moves into one constant, so both paths use the same words. I catch only SocketError, which is what bind raises for a port it cannot take; any other exception passes through untouched.

Take stored settings that are enabled on port 18587, with that port occupied. If LAN proxy sharing is also on 18587, startNow now throws the SocketError; afterwards it throws a FormatError with the conflict sentence. If sharing is on 2080 or switched off, the same SocketError is rethrown. The lookup itself can fail, for instance when the configuration cannot be read. That second failure is swallowed, since the bind error is the one worth reporting. A co_await is not allowed inside a catch handler, so the bind error is held in an exception_ptr first.

A test should occupy a port, store enabled settings for it and call start() three times over: with lanProxyPort returning that port, returning another one, and throwing. Only the first case should mention LAN proxy sharing in lastError(). A fourth case, with an equal LAN port but a free socket, should still end up listening.

@@ -21,6 +21,7 @@
 
 namespace {
 LocalApiService* installedLocalApiService = nullptr;  // owned by the composition root
+constexpr const char* kLanProxyPortConflict = "Local HTTP API port conflicts with LAN proxy sharing";
 }  // namespace
 
 LocalApiService& LocalApiService::instance() {
@@ -131,7 +132,26 @@
   const LocalApiSettings settings = co_await loadNow();
   // A listener that is already open is kept, so a repeated start does not drop its connections. A
   // failed bind throws before attach.
-  if (settings.enabled && !server_->listening()) server_->attach(LocalApiServer::bind(settings.port));
+  if (settings.enabled && !server_->listening()) {
+    std::exception_ptr bindError;
+    try {
+      server_->attach(LocalApiServer::bind(settings.port));
+    } catch (const SocketError&) {
+      bindError = std::current_exception();
+    }
+    if (bindError) {
+      // The LAN proxy port is looked up only to explain the failure; equal ports alone do not
+      // prevent a start.
+      std::optional<int> lanProxyPort;
+      try {
+        lanProxyPort = co_await deps_.lanProxyPort();
+      } catch (...) {
+        // The bind error is still the one to report.
+      }
+      if (lanProxyPort && *lanProxyPort == settings.port) throw FormatError(kLanProxyPortConflict);
+      std::rethrow_exception(bindError);
+    }
+  }
   lastError_.reset();
 }
 
@@ -176,7 +196,7 @@
     throw FormatError("Port must be between 1024 and 65535");
   }
   const std::optional<int> lanProxyPort = co_await deps_.lanProxyPort();
-  if (lanProxyPort && *lanProxyPort == port) throw FormatError("Local HTTP API port conflicts with LAN proxy sharing");
+  if (lanProxyPort && *lanProxyPort == port) throw FormatError(kLanProxyPortConflict);
 
   const LocalApiSettings current = co_await loadNow();
   LocalApiSettings next;
